The field editor only overtypes. A character left out in the middle of an entry means retyping the rest, and one too many can only be blanked, because Ins and Del do nothing.

Let Ins switch inserting on and off, with INS at the right end of row 25 while it is on. Typed characters then push the rest right, and Backspace pulls it left. If the last position is taken, beep and change nothing, but typing on the last position still replaces. Return, Esc and F1 end inserting. Del removes the character under the cursor in both modes. Fields open overtyping, as today.

Today a typed character goes straight into `work` at position `p` through `work.set`, and `p` then moves on unless it is already at `width - 1`. That is pure overtyping. Backspace steps left and writes a blank, and its own comment says that it does not pull the rest along. The key switch handles no Ins or Del, so both end in `default: break` and have no effect.

Two small examples show the cost. In a field of width 6 holding "ABDE", a user who wants "ABCDE" moves to position 2 and types C. The present code replaces D and gives "ABCE", so D and E have to be typed again. With "ABXCD" and the cursor on X, Del does nothing, and the nearest the user gets is a blank over X, which leaves "AB CD" and not "ABCD". The only way to close that hole is to retype C and D and blank the old last character.

Both corrections need the same primitive, which is moving the characters between the cursor and the end of the field by one position. I put this into two helpers beside the other text helpers. `OpenGap` moves the rest right and leaves a blank at `p`, and `CloseGap` moves the rest left and blanks the last position. With them, Ins followed by C on "ABDE" gives "ABCDE" with the cursor on D, and Del on the X of "ABXCD" gives "ABCD".

A simpler design would let Ins open one blank at the cursor and keep no mode. It would avoid any state, but inserting three characters would take three extra key presses, and a PC user expects Ins to be a toggle. I prefer the toggle, provided that the mode is visible. A hidden mode would be worse than none, because the same key press would give different results for no apparent reason.

The visible sign is INS in columns 78 to 80 of the status row. I do not want to put it into the hint text, because `hint` is built once for the field, and a field whose syntax contains '@' shows no hint at all. Writing the three cells directly works for both kinds of field. A long hint may already reach those columns, so `setInsert` saves the three cells before it writes the mark and puts them back when the mode ends. It changes nothing if the requested mode is already active, so the saved cells cannot be overwritten with the mark itself.

The mode has to end wherever the editor leaves the field or hands the screen to something else. On Esc the status row is meant to stay as it is, so the mark must go before the return. On Return the entry is checked next, and a refused entry brings the user back to the restart point, where overtyping is the predictable state. On F1 I switch the mode off before `ShowHelp`, so the mark is neither left standing during the help text nor carried into the redrawn field. Ctrl-C needs nothing, because it ends the program and leaves the screen as it is, and F10 clears the screen.

The full field is the case that needs a decision. Moving the rest right when the last position is taken would push a character out of the field, and the user might not notice it. `OpenGap` therefore returns false if position `width - 1` is not blank, and the caller beeps and skips the key. With width 4 and "ABDE", Ins and C at position 2 leave "ABDE" unchanged and the cursor where it was. The user can then press Del or switch back to overtyping.

The last position itself is an exception, because nothing lies to its right. If it refused characters while taken, a field of width 1 would accept no typing in insert mode. The codeplug menu has fourteen such one-character fields with the default "N", so this is not a theoretical case. Typing at `width - 1` therefore replaces the character in both modes. An empty field of width 4 also fills the same way in either mode: A, B, C and D give "ABCD", and a further E replaces D.

Backspace needs a different result in insert mode. If it only wrote a blank there, every corrected typo would leave a hole that the user had just avoided by inserting. With insert mode on, "ABC" with the cursor on C becomes "AC". With it off, the same key still gives "A C", so existing key sequences that press neither Ins nor Del keep their result. Del closes the gap in both modes, since it has no older meaning to protect.

The drawing has to follow the shift. `showChar` paints one position, which is enough for overtyping but would leave stale characters to the right after a shift. `showFrom` paints from the given position to the end of the field and no further. The helpers also stop at `width - 1`, so if `work` holds a text longer than the field, the part beyond the width is neither moved nor repainted. That matches the cursor, which cannot go there either. The redraw of the character under the cursor at the end of each pass remains correct in both modes.

The change of behaviour that callers can notice is confined to Ins and Del, which were ignored until now. It still has to be checked that no existing test presses one of them as an example of an ignored key. The value is handed over as before, and `EditField` keeps its parameters, so its callers need no change.

Tests can use the headless machine with scripted keys. They should pin down the "ABDE" insertion, the refusal in a full field together with its recorded tone, replacement at the last position, Del in both modes and both results of Backspace. For the mark, one test should read row 25 after Ins, and another should leave a field with a long hint by Ins and Esc and find the hint whole. A last one should press Ins and F1 and confirm that the next typed character overtypes.

@@ -12,6 +12,9 @@
 constexpr int StatusRow = 25;
 constexpr std::string_view SyntaxErrorText = "- Syntax error - Press <F3> to restore!";
 constexpr std::uint64_t SyntaxErrorPauseMs = 1000;
+// Stands in the last columns of the status row while the field editor inserts.
+constexpr std::string_view InsertMark = "INS";
+constexpr int InsertMarkCol = plat::Screen::Cols - static_cast<int>(InsertMark.size()) + 1;
 
 // Changes a to z only; other bytes, also those above 7FH, pass unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -35,6 +38,26 @@
   v.remove_prefix(first);
   while (v.size() > 1 && v.back() == ' ') v.remove_suffix(1);
   work = LString<80>(v);
+}
+
+// Moves the characters from position p on one to the right, within the field width, and leaves a
+// blank at p. False, with nothing changed, when the last position is taken: its character would
+// be lost.
+bool OpenGap(LString<80>& work, int p, int width) {
+  const std::size_t at = static_cast<std::size_t>(p);
+  const std::size_t last = static_cast<std::size_t>(width - 1);
+  if (work[last] != ' ') return false;
+  for (std::size_t i = last; i > at; --i) work.set(i, work[i - 1]);
+  work.set(at, ' ');
+  return true;
+}
+
+// Drops the character at position p: the rest of the field moves one to the left, and the last
+// position becomes blank.
+void CloseGap(LString<80>& work, int p, int width) {
+  const std::size_t last = static_cast<std::size_t>(width - 1);
+  for (std::size_t i = static_cast<std::size_t>(p); i < last; ++i) work.set(i, work[i + 1]);
+  work.set(last, ' ');
 }
 
 // True when `entry` equals one of the items of the list; every item ends with '^'.
@@ -208,6 +231,30 @@
     PutText(valueCol + p, row, std::string_view(&work.view()[static_cast<std::size_t>(p)], 1));
   };
 
+  // From position p to the end of the field, for the keys that move the rest of the entry.
+  auto showFrom = [&](int p) {
+    PutText(valueCol + p, row,
+            work.view().substr(static_cast<std::size_t>(p), static_cast<std::size_t>(width - p)));
+  };
+
+  // Every field opens overtyping. The cells under the mark are kept and put back, so that a long
+  // hint is whole again once inserting ends.
+  bool insert = false;
+  plat::Cell covered[InsertMark.size()];
+  auto setInsert = [&](bool on) {
+    if (on == insert) return;
+    insert = on;
+    plat::Screen& s = m_.screen;
+    for (std::size_t i = 0; i < InsertMark.size(); ++i) {
+      const int c = InsertMarkCol - 1 + static_cast<int>(i);
+      if (on)
+        covered[i] = s.cell(StatusRow - 1, c);
+      else
+        s.setCell(StatusRow - 1, c, covered[i]);
+    }
+    if (on) PutText(InsertMarkCol, StatusRow, InsertMark);
+  };
+
   for (;;) {  // restart point: after a help text and after a syntax error
     int p = 0;
     if (showHint) ShowStatus(hint);
@@ -219,24 +266,44 @@
       GotoXY(valueCol + p, row);
       const plat::Key key = m_.readKey();
       if (!key.extended && key.code >= 32) {
+        // Nothing lies behind the last position, so no gap is needed there.
+        if (insert && p < width - 1 && !OpenGap(work, p, width)) {
+          Beep();
+          continue;
+        }
         char c = static_cast<char>(key.code);
         work.set(static_cast<std::size_t>(p), UpperInput ? Upper(c) : c);
-        showChar(p);
-        // At the last position the cursor stays, so further typing replaces the last character.
+        if (insert)
+          showFrom(p);
+        else
+          showChar(p);
+        // At the last position the cursor stays, so further typing replaces the last character,
+        // also while inserting.
         if (p < width - 1) ++p;
       } else if (key.isChar(13)) {
+        setInsert(false);
         break;  // Return: trim and check the entry
       } else if (key.isChar(27)) {
-        return;  // Esc: value untouched, status row as it is
+        setInsert(false);
+        return;  // Esc: value untouched, status row as it is but for the insert mark
       } else if (key.isChar(3)) {
         EndProgram(false);
       } else if (key.isChar(8)) {
         // Steps left and blanks that character without pulling the rest along: "ABC" with the
-        // cursor on C becomes "A C".
-        if (p > 0) work.set(static_cast<std::size_t>(--p), ' ');
+        // cursor on C becomes "A C". While inserting, the rest is pulled along: "AC".
+        if (p > 0) {
+          --p;
+          if (insert) {
+            CloseGap(work, p, width);
+            showFrom(p);
+          } else {
+            work.set(static_cast<std::size_t>(p), ' ');
+          }
+        }
       } else if (key.extended) {  // other control codes are ignored
         switch (key.code) {
           case plat::scan::F1:
+            setInsert(false);
             ShowHelp(helpNo);
             // The break below leaves only the switch; this flag is what ends the inner loop and
             // brings the field and its hint back.
@@ -255,6 +322,12 @@
           case plat::scan::End: p = width - 1; break;
           case plat::scan::Left: if (p > 0) --p; break;
           case plat::scan::Right: if (p < width - 1) ++p; break;
+          case plat::scan::Ins: setInsert(!insert); break;
+          case plat::scan::Del:
+            // Pulls the rest along in both modes; the cursor stays.
+            CloseGap(work, p, width);
+            showFrom(p);
+            break;
           default: break;
         }
       }
